The viewer tests leave part of the user's input untested. The cursor is placed by calling MoveCursorToX directly, so nothing notices if the window stops following the mouse or keeps its cursor after the mouse has left. Nothing checks that a linked viewer follows the arrow keys, or where the context menu opens for the mouse and for the keyboard. Please cover these by sending real events to the window, including a plot scrolled in pixel mode and a wheel turn back to the start. The existing key, wheel and menu tests should send their events the same way.

The viewer's cursor is meant to be driven by the mouse, but the tests reach it through a side door. In the wheel-scroll test, for example, the cursor gets onto bin 100 through `viewer.MoveCursorToX(mouse.x())`, a public function. The includes point the same way: there is `QKeyEvent`, `QMenu` and `QPaintEvent`, but no `QMouseEvent`. The path from a mouse event to the cursor is therefore never run.

That path can break without any cursor rule being wrong. Qt drops a move with no button held unless the widget has mouse tracking on, and a real user reads the spectrum with no button held. If tracking were lost, `MoveCursorToX` would still work when called, every present check would pass, and the program's cursor would not follow a mouse with no button held. The leave event has the same gap: a cursor left standing after the mouse has gone would not be noticed.

The viewer's header declares handlers for mouse moves, leaving, the wheel, keys and the context menu, and it declares a `cursorMoved` signal whose value is NaN once the cursor has left the plot. I take those declarations as the contract. The new checks expect only what they state or what existing checks already establish.

The other inputs do go through events, but each test builds its own. The key test has a lambda around `QKeyEvent`, the wheel test has one around `QWheelEvent`, the wheel-scroll test writes out the same long constructor again, and the menu and export tests both construct the same `QContextMenuEvent`. Adding mouse and leave events in the same manner would spread a sixth and seventh copy, so I put one sender per kind of input into the fixture: `SendKey`, `SendMouseMove`, `SendLeave`, `SendWheel` and `SendContextMenu`.

The senders take the viewer as a parameter because the linked-cursor case has two windows. They go through `QCoreApplication::sendEvent`, as the present tests do, and not through the `QTest` mouse functions. `QTest` can simulate mouse moves, but those depend on window exposure and on where the platform thinks the pointer is. A direct event to the widget needs no shown window, yet it still passes Qt's mouse-tracking filter, which is the part I want exercised.

In the key and wheel tests I keep the local names `key` and `wheel` as one-line lambdas over the senders. Their bodies then stay as they read today, and the wheel is still turned at widget position (300, 200). Rewriting each call would add noise and check nothing new.

Take the fixture's file at 8000 Hz with N = 1024, so one bin is 7.8125 Hz. A mouse move to the column of bin 192 has to give `CursorBin()` 192 and 1500 Hz, and a listener on `cursorMoved` has to receive 1500.0. Today the tests produce that state only through the direct call. With the new case, a window that ignores the event leaves the cursor at -1 and the first expectation fails.

Leaving needs three observations: the cursor is -1, the signal's last value is NaN, and the readout is the same text as before the mouse arrived. Comparing the two readouts avoids spelling out words that depend on the program's language. I also move the mouse three columns left of the plot, where the labels stand, and expect the cursor to disappear there too. I read only `told.back()` and do not count signals, because nothing in the header promises how many are sent for one event.

After the mouse has left, the right arrow starts again on the largest bin, which is bin 128 at 1000 Hz; the key test already relies on that. Checking the signal at that point shows that keys announce the cursor just as the mouse does, which a linked viewer depends on.

For linked viewers the second file runs at 16000 Hz, so its bins are 15.625 Hz wide. Bin 130 of the first viewer is 1015.625 Hz, exactly bin 65 of the second. I press the right arrow twice from bin 128 on purpose: bin 129 would fall at 64.5, and the check would then depend on how a tie is rounded. End in the second viewer stands on bin 511 at 7984.375 Hz, beyond the first file's 4 kHz, so the first viewer loses its cursor. The second viewer must also send no `cursorMoved` of its own while it merely follows, because the header says that following does not notify.

Pixel mode adds the scroll offset to what the mouse reads. With N = 65536 there are 32768 bins, and End brings the view to 32768 minus the plot width. The rightmost plot column must then read bin 32767 and the leftmost the first bin of that page. A further notch to the right must change neither the view nor the cursor, and the left arrow from the leftmost column must bring the view along by one bin. This checks the clamp at the right end together with the cursor.

The wheel-scroll test currently turns one notch and checks that the cursor is on `100 + viewer.ScrollPos()` and that the readout has changed. I let it turn back as well: the scroll position has to return to 0, the cursor to bin 100 and the readout to its former text. That catches a cursor that drifts with each turn, which a single notch cannot show. The cursor in this test now arrives by a mouse move too.

For the context menu, `ExecContextMenu` in the test viewer receives a `QPoint` and ignores it, so the menu could open anywhere. Storing the point in `menuPos` is enough. With the mouse it must be the event's global (300, 400). From the keyboard it must be the client area's top-left corner plus 5 pixels right and down, mapped to global coordinates, even though that event carries (300, 400) as well. The keyboard request also picks the phase plot, which shows that the chosen command still runs.

All the expected bins come from exact arithmetic or from the widget's own `PlotRect()`, so fonts and margins should not matter. At the 900 pixel window the plot should be wide enough for each of the 512 bins to have a column of its own, which is probably why `ColumnOf` round-trips in the tests that use it already. The one thing that stays an assumption until the tests run is that the viewer's own handlers add no condition the header leaves out, such as requiring the window to be visible.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
     QString exportPath;
     int nChoose = 0;
     std::vector<std::pair<int, std::string>> menu; // id (0: separator), text
+    QPoint menuPos;                                // where the menu last opened (global)
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -52,8 +55,9 @@
         CWaveSpectrum::paintEvent(e);
     }
     QString AskExportPath(const QString&, const QString&, const QString&) override { return exportPath; }
-    QAction* ExecContextMenu(QMenu& m, const QPoint&) override
-    {
+    QAction* ExecContextMenu(QMenu& m, const QPoint& globalPos) override
+    {
+        menuPos = globalPos;
         menu.clear();
         QAction* chosen = nullptr;
         for (QAction* a : m.actions()) {
@@ -80,6 +84,44 @@
     {
         ASSERT_TRUE(v.Open(p.toStdString()));
         v.ComputeSpectrum(0);
+    }
+
+    // The user's input, sent to the window as events so that the viewer's own handlers run.
+    void SendKey(CWaveSpectrum& v, Qt::Key k)
+    {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(&v, &e);
+    }
+
+    // The mouse moves to widget column x at half the plot's height, no button held (Qt delivers
+    // such a move only to a window that tracks the mouse).
+    void SendMouseMove(CWaveSpectrum& v, int x)
+    {
+        const QPointF at(x, v.PlotRect().center().y());
+        QMouseEvent e(QEvent::MouseMove, at, v.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&v, &e);
+    }
+
+    // The mouse leaves the window.
+    void SendLeave(CWaveSpectrum& v)
+    {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(&v, &e);
+    }
+
+    // The wheel turns by dy (120: one notch away from the user), the mouse at widget position at.
+    void SendWheel(CWaveSpectrum& v, const QPoint& at, int dy)
+    {
+        const QPointF pos(at);
+        QWheelEvent e(pos, v.mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&v, &e);
+    }
+
+    void SendContextMenu(CWaveSpectrum& v, QContextMenuEvent::Reason reason, const QPoint& globalPos)
+    {
+        QContextMenuEvent e(reason, QPoint(10, 10), globalPos);
+        QCoreApplication::sendEvent(&v, &e);
     }
 
     // The widget column of bin k.
@@ -217,6 +259,34 @@
     EXPECT_EQ(viewer.CursorBin(), -1);
 }
 
+TEST_F(InstrumentTest, TheCursorFollowsTheMouseAndGoesWhenTheMouseLeaves)
+{
+    OpenAndAnalyse(viewer, path);
+    std::vector<double> told; // the frequencies of cursorMoved
+    QObject listener;
+    QObject::connect(&viewer, &CWaveSpectrum::cursorMoved, &listener, [&](double fHz) { told.push_back(fHz); });
+    const QString withoutCursor = viewer.ReadoutText();
+
+    SendMouseMove(viewer, ColumnOf(viewer, 192));
+    EXPECT_EQ(viewer.CursorBin(), 192);
+    EXPECT_NE(viewer.ReadoutText(), withoutCursor);
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.back(), 1500.0);
+    // Over the labels left of the plot there is no cursor.
+    SendMouseMove(viewer, viewer.PlotRect().left() - 3);
+    EXPECT_EQ(viewer.CursorBin(), -1);
+
+    SendMouseMove(viewer, ColumnOf(viewer, 192));
+    ASSERT_EQ(viewer.CursorBin(), 192);
+    SendLeave(viewer);
+    EXPECT_EQ(viewer.CursorBin(), -1);
+    EXPECT_TRUE(std::isnan(told.back()));
+    EXPECT_EQ(viewer.ReadoutText(), withoutCursor);
+    // The keys tell the frequency too: without a cursor they start on the largest bin.
+    SendKey(viewer, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(told.back(), 1000.0);
+}
+
 TEST_F(InstrumentTest, MovingTheCursorRepaintsOnlyItsColumnsAndTheReadout)
 {
     OpenAndAnalyse(viewer, path);
@@ -261,6 +331,40 @@
     EXPECT_EQ(viewer.CursorBin(), -1);
     second.MoveCursorToX(second.PlotRect().left() - 2); // the mouse leaves the plot
     EXPECT_EQ(second.CursorBin(), -1);
+    EXPECT_EQ(viewer.CursorBin(), -1);
+}
+
+TEST_F(InstrumentTest, LinkedCursorsFollowTheMouseAndTheKeysWithoutAnswering)
+{
+    const QString other = dir.filePath(QStringLiteral("other.wav"));
+    WriteSinesWav(other, 16000, 4096, {1000.0}); // 15.625 Hz per bin
+    InstrumentViewer second(&fft, nullptr);
+    second.resize(900, 500);
+    OpenAndAnalyse(viewer, path);
+    OpenAndAnalyse(second, other);
+    CWaveSpectrum::LinkCursors(&viewer, &second);
+    std::vector<double> told; // what the second viewer tells of its cursor
+    QObject listener;
+    QObject::connect(&second, &CWaveSpectrum::cursorMoved, &listener, [&](double fHz) { told.push_back(fHz); });
+
+    SendMouseMove(viewer, ColumnOf(viewer, 128));
+    EXPECT_EQ(second.CursorBin(), 64);
+    SendKey(viewer, Qt::Key_Right);
+    SendKey(viewer, Qt::Key_Right); // bin 130: 1015.625 Hz
+    EXPECT_EQ(second.CursorBin(), 65);
+    SendKey(viewer, Qt::Key_Home);
+    EXPECT_EQ(second.CursorBin(), 0);
+    SendMouseMove(viewer, ColumnOf(viewer, 192));
+    EXPECT_EQ(second.CursorBin(), 96);
+    SendLeave(viewer);
+    EXPECT_EQ(second.CursorBin(), -1);
+    EXPECT_TRUE(told.empty()); // a viewer that only follows tells nothing
+
+    SendMouseMove(second, ColumnOf(second, 96));
+    EXPECT_EQ(viewer.CursorBin(), 192);
+    SendKey(second, Qt::Key_End); // beyond the first file's 4 kHz
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.back(), 511 * 15.625);
     EXPECT_EQ(viewer.CursorBin(), -1);
 }
 
@@ -318,10 +422,7 @@
 TEST_F(InstrumentTest, ArrowKeysMoveTheCursorBinByBinAndHomeEndJumpToTheEnds)
 {
     OpenAndAnalyse(viewer, path);
-    auto key = [&](Qt::Key k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(&viewer, &e);
-    };
+    auto key = [&](Qt::Key k) { SendKey(viewer, k); };
     key(Qt::Key_Right); // no cursor yet: it starts on the largest bin
     EXPECT_EQ(viewer.CursorBin(), 128);
     key(Qt::Key_Right);
@@ -355,11 +456,7 @@
 TEST_F(InstrumentTest, WheelScrollsInPixelModeOnly)
 {
     fft.nSize = 65536;
-    auto wheel = [&](int dy) {
-        QWheelEvent e(QPointF(300, 200), viewer.mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, dy),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&viewer, &e);
-    };
+    auto wheel = [&](int dy) { SendWheel(viewer, QPoint(300, 200), dy); };
     wheel(-120);
     EXPECT_EQ(viewer.ScrollPos(), 0); // fit mode: the view does not move
     viewer.OnCommand(viewer_menu::kPixelMode);
@@ -381,21 +478,56 @@
     OpenAndAnalyse(viewer, path);
     viewer.OnCommand(viewer_menu::kPixelMode);
     const QPoint mouse(viewer.PlotRect().left() + 100, viewer.PlotRect().center().y());
-    viewer.MoveCursorToX(mouse.x());
+    SendMouseMove(viewer, mouse.x());
     ASSERT_EQ(viewer.CursorBin(), 100);
     const QString before = viewer.ReadoutText();
-    QWheelEvent e(QPointF(mouse), viewer.mapToGlobal(QPointF(mouse)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&viewer, &e);
+    SendWheel(viewer, mouse, -120);
     ASSERT_GT(viewer.ScrollPos(), 0);
     EXPECT_EQ(viewer.CursorBin(), 100 + viewer.ScrollPos());
     EXPECT_NE(viewer.ReadoutText(), before);
+    // Turned back, the view and the cursor are where they were.
+    SendWheel(viewer, mouse, 120);
+    EXPECT_EQ(viewer.ScrollPos(), 0);
+    EXPECT_EQ(viewer.CursorBin(), 100);
+    EXPECT_EQ(viewer.ReadoutText(), before);
+}
+
+TEST_F(InstrumentTest, OnTheLastPageTheMouseReadsTheBinsInView)
+{
+    fft.nSize = 65536;
+    OpenAndAnalyse(viewer, path);
+    viewer.OnCommand(viewer_menu::kPixelMode);
+    const QRect plotRect = viewer.PlotRect();
+    const int lastPage = 32768 - plotRect.width();
+    SendKey(viewer, Qt::Key_End);
+    ASSERT_EQ(viewer.ScrollPos(), lastPage);
+    SendMouseMove(viewer, plotRect.right());
+    EXPECT_EQ(viewer.CursorBin(), 32767);
+    SendMouseMove(viewer, plotRect.left());
+    EXPECT_EQ(viewer.CursorBin(), lastPage);
+    // The wheel has nothing more to bring: neither the view nor the cursor moves.
+    SendWheel(viewer, QPoint(plotRect.left(), plotRect.center().y()), -120);
+    EXPECT_EQ(viewer.ScrollPos(), lastPage);
+    EXPECT_EQ(viewer.CursorBin(), lastPage);
+    // One bin out of view on the left: the view follows by one.
+    SendKey(viewer, Qt::Key_Left);
+    EXPECT_EQ(viewer.CursorBin(), lastPage - 1);
+    EXPECT_EQ(viewer.ScrollPos(), lastPage - 1);
+}
+
+TEST_F(InstrumentTest, MenuOpensAtTheMouseOrFromTheKeyboardInTheCorner)
+{
+    SendContextMenu(viewer, QContextMenuEvent::Mouse, QPoint(300, 400));
+    EXPECT_EQ(viewer.menuPos, QPoint(300, 400));
+    viewer.nChoose = viewer_menu::kShowPhase;
+    SendContextMenu(viewer, QContextMenuEvent::Keyboard, QPoint(300, 400));
+    EXPECT_EQ(viewer.menuPos, viewer.mapToGlobal(viewer.ClientRect().topLeft() + QPoint(5, 5)));
+    EXPECT_FALSE(viewer.bAmplitudeMode); // the chosen command ran
 }
 
 TEST_F(InstrumentTest, MenuOffersTheExportsBelowTheDisplaySettings)
 {
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(300, 400));
-    QCoreApplication::sendEvent(&viewer, &e);
+    SendContextMenu(viewer, QContextMenuEvent::Mouse, QPoint(300, 400));
     ASSERT_EQ(viewer.menu.size(), 16u);
     EXPECT_EQ(viewer.menu[11].first, 32778); // the last specified item stays where it was
     EXPECT_EQ(viewer.menu[12].first, 0);
@@ -415,8 +547,7 @@
         old.write(QByteArray(300000, 'x'));
         old.close();
         viewer.nChoose = nId;
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(300, 400));
-        QCoreApplication::sendEvent(&viewer, &e);
+        SendContextMenu(viewer, QContextMenuEvent::Mouse, QPoint(300, 400));
         QFile file(viewer.exportPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
